The restore write tests describe only a meter that already holds a pending factory-values request. They also need to cover the opposite case: the settings file holds the request and the meter does not, including a meter where just one of the two request bytes is 0. Such a file must not make the meter's reset bring back factory values, because the user would lose the settings just restored.

The comment at the head of the file sets its scope: a restore written to a meter whose bytes 63 and 64 are both 0, so that the reset after the write would carry the request out. In that situation the request comes from the meter. It can also come from the file, when the settings were saved while a request was pending and are later written to a sound meter. The interface of `PlanRestore` promises that the request bytes always stay the meter's, and that they are cleared only when the meter holds both as 0. The tests should hold the program to that promise from the file's side too.

The fault to guard against is simple to state. If the plan took bytes 63 and 64 from the file, the write itself would create the request. The write would read back correctly, since the meter would hold exactly the bytes sent, and the reset after it would then replace the restored settings. The neighbouring test, `SettingsThatTheResetReplacesAreNotVerified`, describes that same sequence for a plan that leaves a request pending. For this reason I want the new case to go through `WriteRestorePlan` and the reset, and not stop at the planned block.

I run two rounds. In the first, the meter has 0xFF in both request bytes and the file has 0 in both, so the plan must carry 0xFF and 0xFF. In the second, the meter has 0 in `kFactoryRequestA` and 0xFF in `kFactoryRequestB`, so the plan must carry 0 and 0xFF. A plan that copied the file would give 0 and 0 in either round and fail the comparison. The second round also catches a plan that treats one zero byte as a request and clears it, because the first byte would no longer match the meter's.

Each round starts from the same saved EEPROM image, with only the request bytes set on top. Without that, the second round would begin with the pulse width that the first round had restored, and the final check would say less about the second write. After the write I check four things: the result is ok, the reset frame went out, the pulse width still has the restored value, and the two request bytes in the simulated EEPROM are the ones the round began with. The reset check matters because a width that holds proves little if no reset was sent.

I leave the plan's notes out of the checks. The interface promises a note when the meter's own request is cleared, but it does not say whether a request ignored in the file deserves one, so a check either way would fix something undecided. The head comment has to grow as well, since it would otherwise describe only a meter with a pending request. The program itself should need no change, because the expectations follow its documented rule.

@@ -1,6 +1,8 @@
 // A restore written to a simulated meter that holds a factory-values request
 // whose reset never came (bytes 63 and 64 both 0): the meter's reset would
-// carry it out and replace every restored setting.
+// carry it out and replace every restored setting. And the other way round: a
+// file saved with the request, written to a meter that holds none, must not
+// bring the request along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,33 @@
   }
 }
 
+TEST_F(RestoreWrite, AFileWithTheRequestDoesNotBringItToAMeterWithoutOne) {
+  auto file = meter::testing::With(meter::testing::FactoryBlock(1, 0x64), "Pulse Width", kRestoredWidth);
+  file[pm::kFactoryRequestA] = file[pm::kFactoryRequestB] = 0;
+  const auto start = sim_.eeprom(kMeter);
+  // One byte at 0 is no request either: only both together are.
+  for (const bool oneByteIsZero : {false, true}) {
+    SCOPED_TRACE(oneByteIsZero ? "one request byte 0" : "no request byte 0");
+    auto eeprom = start;
+    eeprom[pm::kFactoryRequestA] = eeprom[pm::kFactoryRequestB] = 0xFF;
+    if (oneByteIsZero) eeprom[pm::kFactoryRequestA] = 0;
+    sim_.service().setEeprom(kMeter, eeprom);
+
+    const auto meterBlock = ReadMeter();
+    const auto plan = meter::PlanRestore(meterBlock, file, {}, screen_);
+    EXPECT_EQ(plan.block.ParamsAEcrire[pm::kFactoryRequestA], eeprom[pm::kFactoryRequestA]);
+    EXPECT_EQ(plan.block.ParamsAEcrire[pm::kFactoryRequestB], eeprom[pm::kFactoryRequestB]);
+
+    const auto written = meter::WriteRestorePlan(ops_, block_, plan);
+    EXPECT_TRUE(written.result.ok()) << written.result.mismatches.size();
+    EXPECT_TRUE(ResetSent());
+    EXPECT_EQ(PulseWidthOnTheMeter(), kRestoredWidth);
+    const auto after = sim_.eeprom(kMeter);
+    EXPECT_EQ(after[pm::kFactoryRequestA], eeprom[pm::kFactoryRequestA]);
+    EXPECT_EQ(after[pm::kFactoryRequestB], eeprom[pm::kFactoryRequestB]);
+  }
+}
+
 TEST_F(RestoreWrite, SettingsThatTheResetReplacesAreNotVerified) {
   // A plan that leaves the request pending, as one made without clearing it
   // would: the write verifies, the reset restores the factory values, and
